The tour shows texts only as the updater's windows show them. The updater can also write its log in a different language from its windows, but caddis-tour has no way to demonstrate that: any command line beyond `--language 0xNNNN` ends with the usage line. Please add a `--log-language 0xNNNN` option, usable alone or with `--language` in either order. It should report which log language and library were chosen, and show the log's texts after those of the windows. If that library does not load, say so and exit with 1. Without the option, a successful tour's output should stay the same.

The tour exists to show the updater's language resources, but it shows only half of what the resource class does. `CVrLanguageResource` keeps a second library handle for the log, so that the log can be in English while the windows speak the user's language, and it offers `SetLogLanguage` to switch that handle. `PrintTexts` passes `false` for `forLog` in every call that takes the argument, so the log's side of the class never appears in the output.

The command line is the other half of the obstacle. `main` accepts exactly two shapes: no arguments, or `argc == 3` with `--language` first. Everything else falls into the `argc != 1` branch, which prints the usage line and returns 2. A second option with a value cannot be combined with the first under that test, so the parsing has to change before the feature can exist.

I want a `--log-language` option that takes its value in the same form as `--language`. The two options are independent: one replaces the language of the locale, the other gives the log a language of its own. Either can be given alone, and the order should not matter. Chaining more `argc` comparisons would need a branch for each combination, so I prefer a small loop that reads the arguments in pairs and stores each value in an `Options` struct.

Each field of that struct is a `std::optional<LANGID>`. A plain `LANGID` with 0 as the marker for "not given" would be ambiguous, because `strtoul` already returns 0 for text that does not parse, and `--language` accepts that today without an error. With an optional, a given value of 0 still counts as given. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `<optional>` is available for one more include.

I keep the lenient reading of the number for both options. Refusing malformed text might be friendlier, but it would change what `--language` accepts now, and that has nothing to do with showing the log. Giving the new option stricter rules than the old one would be harder to explain than one shared rule. The comment that describes this behaviour therefore moves to the parser, where it covers both values.

The parser does have to stay strict about the shape of the command line. An unknown word, an option without a value, or the same option given twice all make it return false, and `main` then prints the usage line and returns 2. Those cases end that way today too, since a repeated `--language` makes `argc` 5. The usage text itself has to name the new option, and so does the comment at the top of the file.

The requested log language should go through `VrChooseLanguage`, just as the user's language does. Only seven languages have a library, and that function turns any other id into English. Passing the raw id to `SetLogLanguage` would leave the choice of file to chance for an id without a library. Because the id asked for and the id used may differ, the Language section gets one more line showing both, along with the library file name. That line appears only when the option is given.

The existing `printf` in that section ends with two newlines, and the new line belongs before the blank one. I split the blank line off into its own `printf`, so the bytes written without the option stay identical. This matters because somebody may well compare the tour's output as text, and an extra empty line or a log line that repeats the interface language would be a needless difference.

For the texts themselves, I give `PrintTexts` a `forLog` parameter and pass it through to the calls that take one. The alternative is a second function that prints the log's texts, but it would repeat the same ids, stages and labels, and the two lists could drift apart. Printing both languages side by side in one row is also possible, but `Print` formats a label and a single text, and some messages are probably too long for two columns.

Two of the printed texts have no log form: `GetTitle` and `GetVersionText` take no `forLog` argument. Printing them in the log's section would show the same strings a second time and suggest that the log language applies to them. So the title is printed only for the windows, and the function returns before the version text when it prints for the log. What remains is the set of texts that really can differ between the two libraries.

The switch can fail: `SetLogLanguage` returns -61 when the library does not load, and the log then keeps the language it had. Carrying on would print a section headed with one library and filled from another, so the tour must stop there with exit code 1, as it does when the interface library is missing. I do the switch right after the constructor's result is checked, before any texts reach standard output.

Both failures should read the same, so the few lines that load text 61, fill in the file and write to standard error become a helper that takes the file name. The constructor's failure still passes `errors.GetDetail()`, so its message does not change. For the log I pass the name from `VrLanguageLibraryFile(logLanguage)`, because the header promises a failure record naming the file only for the constructor, and I would rather not depend on `SetLogLanguage` recording one as well.

Take `--language 0x0407 --log-language 0x0409` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the user language becomes 0x0407 and `locale` becomes `--language`, while the log is asked for 0x0409 and gets the library `vrxa0409.dll`. The windows' texts come first, then a blank line, the heading `Log texts from vrxa0409.dll`, and the log's texts. With `--language 0x0407` alone, the values and the output are what they are now, provided the library loads.

A test should pin down a few things. Running without `--log-language` should give the same output as before, and both orders of the two options should give the same result as each other. A log id without a library should show the requested id next to the English one. The log section should contain neither a title nor a version row. A trailing `--log-language` without a value, or one given twice, should return 2. It would also be worth removing the log's library from a copy of the program folder and checking for exit code 1 and the file's name on standard error.

@@ -3,12 +3,17 @@
 // locale and texts from that language library, read by the simulated loader
 // from the very library files Windows loads.
 //
-//   caddis-tour [--language 0xNNNN]
+//   caddis-tour [--language 0xNNNN] [--log-language 0xNNNN]
+//
+// --language stands in for the language of the locale. --log-language gives
+// the updater's log a language of its own and shows the log's texts after
+// those of the windows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/LocaleLanguage.h"
@@ -25,6 +30,26 @@
 #include "updater/base/VrResult.h"
 
 namespace {
+
+// The languages the command line asks for; one that is not given stays empty.
+struct Options {
+    std::optional<LANGID> language;
+    std::optional<LANGID> logLanguage;
+};
+
+// False unless the arguments are known options, each given at most once and followed by its value.
+// A value is read as hexadecimal, with or without "0x"; text that does not parse gives 0 with no
+// error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::optional<LANGID>* option = nullptr;
+        if (std::strcmp(argv[i], "--language") == 0) option = &options.language;
+        if (std::strcmp(argv[i], "--log-language") == 0) option = &options.logLanguage;
+        if (option == nullptr || option->has_value() || i + 1 == argc) return false;
+        *option = static_cast<LANGID>(std::strtoul(argv[i + 1], nullptr, 16));
+    }
+    return true;
+}
 
 // The label is left-aligned in 28 columns; the wide text goes through UTF-8 for printf.
 void Print(const char* label, const std::wstring& text) {
@@ -61,27 +86,40 @@
                 Utf8FromWide(program).c_str(), vendor.c_str(), product.c_str(), recovery, player);
 }
 
-void PrintTexts(CVrLanguageResource& texts) {
+// Says on stderr, with text 61, that the language library `file` did not load.
+void PrintMissingLibrary(CVrLanguageResource& texts, const std::wstring& file) {
+    std::wstring message;
+    texts.LoadText(61, message, false);
+    message = VrFormatText(message, {file});
+    std::fprintf(stderr, "%s\n", Utf8FromWide(message).c_str());
+}
+
+// The texts as the windows show them or, with forLog, as the log gets them. The title and the
+// version text have no log form and are printed for the windows only.
+void PrintTexts(CVrLanguageResource& texts, bool forLog) {
     std::wstring text;
-    texts.GetTitle(text);
-    Print("title", text);
+    if (!forLog) {
+        texts.GetTitle(text);
+        Print("title", text);
+    }
     // Each call overwrites `text` with the resource of the given number before it is printed.
-    texts.LoadText(106, text, false);
+    texts.LoadText(106, text, forLog);
     Print("search window", text);
-    texts.LoadText(102, text, false);
+    texts.LoadText(102, text, forLog);
     Print("search status", text);
-    texts.LoadText(145, text, false);
+    texts.LoadText(145, text, forLog);
     Print("option", text);
     for (int32_t stage : {2, 7, 18, 5, 49}) {
-        texts.GetStageText(stage, text, false);
+        texts.GetStageText(stage, text, forLog);
         Print(("stage " + std::to_string(stage)).c_str(), text);
     }
-    texts.GetErrorText(kVrNoPlayer, text, false);
+    texts.GetErrorText(kVrNoPlayer, text, forLog);
     Print("no player (-22)", text);
-    texts.GetComponentErrorText(kVrFileOpenFailed, text, 2, false);
+    texts.GetComponentErrorText(kVrFileOpenFailed, text, 2, forLog);
     Print("missing file (-11)", text);
-    texts.GetDeviceStatusText(0x0401, text, false);
+    texts.GetDeviceStatusText(0x0401, text, forLog);
     Print("device status 0x0401", text);
+    if (forLog) return;
     texts.GetVersionText(text);
     Print("version", text);
 }
@@ -89,17 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--language 0xNNNN] [--log-language 0xNNNN]\n", argv[0]);
+        return 2;
+    }
     std::string locale = EnvironmentLocale();
     LANGID userLanguage = LanguageOfLocale(locale);
-    // The language is read as hexadecimal, with or without "0x"; text that does not parse gives 0
-    // with no error. locale becomes "--language" so the Language section shows where the language
-    // came from.
-    if (argc == 3 && std::strcmp(argv[1], "--language") == 0) {
-        userLanguage = static_cast<LANGID>(std::strtoul(argv[2], nullptr, 16));
+    // locale becomes "--language" so the Language section shows where the language came from.
+    if (options.language) {
+        userLanguage = *options.language;
         locale = "--language";
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--language 0xNNNN]\n", argv[0]);
-        return 2;
     }
 
     // The PC: the program and its language libraries in C:\Caddis, which is
@@ -122,23 +160,36 @@
     // The interface language is chosen from the user's language, and the library file is named for
     // the interface language, not the user's.
     LANGID language = VrChooseLanguage(host.GetUserDefaultLangID());
-    std::printf("Language\n  locale \"%s\": user language 0x%04X, interface language 0x%04X, library %s\n\n",
+    // The log follows the interface language unless it is given one, which is chosen the same way.
+    LANGID logLanguage = VrChooseLanguage(options.logLanguage.value_or(language));
+    std::printf("Language\n  locale \"%s\": user language 0x%04X, interface language 0x%04X, library %s\n",
                 locale.c_str(), host.GetUserDefaultLangID(), language,
                 Utf8FromWide(VrLanguageLibraryFile(language)).c_str());
+    if (options.logLanguage) {
+        std::printf("  --log-language: asked for 0x%04X, log language 0x%04X, library %s\n", *options.logLanguage,
+                    logLanguage, Utf8FromWide(VrLanguageLibraryFile(logLanguage)).c_str());
+    }
+    std::printf("\n");
 
     CVrLanguageResource texts(host, config, errors, language);
     // When the language library fails, text 61 is still loaded from texts and formatted with
     // errors.GetDetail() before exiting with 1.
     if (texts.GetLastResult() != kVrOk) {
-        std::wstring message;
-        texts.LoadText(61, message, false);
-        message = VrFormatText(message, {errors.GetDetail()});
-        std::fprintf(stderr, "%s\n", Utf8FromWide(message).c_str());
+        PrintMissingLibrary(texts, errors.GetDetail());
+        return 1;
+    }
+    // A log library that fails would leave the log in the interface language, so the tour ends.
+    if (options.logLanguage && texts.SetLogLanguage(logLanguage) != kVrOk) {
+        PrintMissingLibrary(texts, VrLanguageLibraryFile(logLanguage));
         return 1;
     }
     // Set only once the library has loaded; texts outlives every later use of config in main.
     config.SetResourceProvider(&texts);
     std::printf("Texts from %s\n", Utf8FromWide(VrLanguageLibraryFile(language)).c_str());
-    PrintTexts(texts);
+    PrintTexts(texts, false);
+    if (options.logLanguage) {
+        std::printf("\nLog texts from %s\n", Utf8FromWide(VrLanguageLibraryFile(logLanguage)).c_str());
+        PrintTexts(texts, true);
+    }
     return 0;
 }
